The section dialogs of backup and restore open with all available sections ticked. Someone who wants to save or restore just one of many has to untick the others one by one, and because the list scrolls, a box still ticked further down is easy to miss. When a dialog has at least two sections that can be chosen, let the user tick or untick those sections in one step, and show how many of them are ticked. A locked section must stay unticked and must not be counted. The dialogs should otherwise open and close as they do today.

The choice dialog serves both actions and builds one check box per offered section inside a QScrollArea. Its constructor starts m_choice from everything offered and then clears the locked sections, so the boxes that can be chosen all start checked. That default suits a full backup, but it is the worst starting point for a user who wants one section.

The cause is simply that the only way to change the choice is one box at a time. The constructor comment says that each toggle writes its own flag, and nothing in the dialog acts on more than one box. The effort therefore grows with the number of offered sections, although the intention, "only this one", is the same in each case.

The scroll area adds a second problem. When the list is taller than the space it gets, some rows are out of sight, and neither the title nor the buttons say how many boxes are checked. On restore this matters more than on backup, because a section left checked by mistake replaces live configuration.

Suppose ten sections are offered, none is locked, and the user wants only the trend pages. Under the present lines the dialog opens with ten checked boxes, and the user has to clear nine of them. With the new row the dialog opens showing "10/10". One press of "Clear all" gives "0/10", one click on the trend box gives "1/10", and the choice holds that single flag.

I put this into a small widget, BulkChoiceRow, in the anonymous namespace. It holds two buttons and a count label, and it receives the boxes it works on. SectionChoiceDialog is declared in a header that I want to leave alone, and the row needs no member there: the constructor creates it, and its parent, the card, owns it.

The important decision is that the row never touches m_choice. It only calls setChecked() on the boxes, and a box whose state changes emits toggled, just as it does after a click. The handler that already writes the flag for a single box then does so for each changed box, and it also keeps Continue in step. If the row wrote the flags itself, there would be two places that decide what gets restored, and they could drift apart.

I considered a three-state check box at the top of the list instead of two buttons. It looks compact, but ContentDialog opens with the focus in its first input, and a check box counts as an input while a plain button does not. A master check box would take the initial focus away from the first section. Its partly checked state would also leave it open whether the next click selects or clears, whereas two labelled buttons say exactly what they do.

Another candidate is one button whose text switches between the two actions. It would need its localized text replaced on each change of state, and the user would have to read it again each time. With two buttons the texts are set once, and only the enabled state changes: "Select all" is enabled while a box is still unchecked, and "Clear all" is enabled while a box is checked. When the dialog opens, "Select all" is therefore disabled and "Clear all" is enabled.

Locked sections need care. A locked box is disabled, but setChecked() works on a disabled QCheckBox all the same, so a loop over m_boxes would check the account box for a user who may not restore accounts. The toggled handler would then put that section into the choice. For this reason the constructor collects a separate list that leaves locked sections out, and the row knows only that list.

Take a restore of the same ten sections with accounts locked. The row receives nine boxes and opens with "9/9". "Clear all" gives "0/9", and "Select all" brings back "9/9" with the account box still unchecked and its flag still false. Counting the locked box would give "9/10" here, which would suggest that one more section could be ticked.

With a single selectable box the two buttons would only repeat what the box does, and with none they would do nothing. The row is therefore created only when the list holds more than one box. A backup of an installation with data in one section looks as it does today, and so does a restore where the locked account section is the only one offered.

The order of construction matters a little. The comment in the loop explains that the handler uses m_continue, which is assigned only when the buttons are made further down, so nothing may toggle a box before then. The row respects this: its constructor reads isChecked() to set its first state, and it calls setChecked() only from a button's click. The row sits above the scroll area and outside it, so the count stays in view while the list scrolls. The label needs no translation because it is digits and a slash, and the two button texts go through t() and setLocalText() as the other texts do.

For keyboard users the two buttons become extra tab stops whenever they are enabled. A button that disables itself while it has the focus makes Qt move the focus to the next stop. After "Clear all" that is probably the first section box, because the dialog's tab order follows the screen, and that is a useful place to land. I would still check this by hand, since the dialog overrides focusNextPrevChild().

Existing code can go on using the dialog as it does, since the constructor signature and the accessors are untouched, and the screen tests that build SectionChoiceDialog directly still get their boxes through box(). A new test can find the buttons by the object names kvSelectAll and kvClearAll. It should pin that clearing leaves choice().any() false and Continue disabled, that selecting again restores the offered flags, that a locked account section stays false after "Select all", and that no such buttons exist when only one section can be chosen.

@@ -24,6 +24,7 @@
 #include "shell/ui/Toast.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -68,6 +69,65 @@
 private:
     QPointer<GateController> m_gate;
     bool m_shown = false;
+};
+
+// The line above the section list of a choice dialog: "Select all" and "Clear all" for the boxes
+// it is given, and how many of those are checked, as "3/10". It holds no choice of its own. It
+// only checks and unchecks the boxes, and each box that changes emits toggled as after a click,
+// so the dialog's handler stays the one place that writes the choice.
+class BulkChoiceRow : public QWidget {
+public:
+    // The boxes are those the user may change. A locked box must not be among them: setChecked()
+    // works on a disabled box too, so "Select all" would choose its section.
+    BulkChoiceRow(const QList<QCheckBox*>& boxes, QWidget* parent) : QWidget(parent), m_boxes(boxes) {
+        const AppTheme& theme = appThemeOf(this);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 4);
+        layout->setSpacing(8);
+        m_selectAll = new QPushButton(this);
+        m_selectAll->setObjectName(QStringLiteral("kvSelectAll"));
+        m_selectAll->setFixedHeight(28);
+        setLocalText(m_selectAll, t("全選", "Chọn tất cả", "Select all"));
+        layout->addWidget(m_selectAll);
+        m_clearAll = new QPushButton(this);
+        m_clearAll->setObjectName(QStringLiteral("kvClearAll"));
+        m_clearAll->setFixedHeight(28);
+        setLocalText(m_clearAll, t("全部清除", "Bỏ chọn tất cả", "Clear all"));
+        layout->addWidget(m_clearAll);
+        // Keeps the buttons at the left and the count at the right edge.
+        layout->addStretch(1);
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("choiceCount"));
+        applyTextStyle(m_count, theme.styles().caption.withColor(theme.palette().midGrey()));
+        layout->addWidget(m_count);
+
+        connect(m_selectAll, &QPushButton::clicked, this, [this] { setAll(true); });
+        connect(m_clearAll, &QPushButton::clicked, this, [this] { setAll(false); });
+        // Follows the boxes themselves, so a box the user clicks counts like one set from here.
+        for (QCheckBox* box : m_boxes) connect(box, &QCheckBox::toggled, this, [this] { showState(); });
+        showState();
+    }
+
+private:
+    void setAll(bool on) {
+        for (QCheckBox* box : m_boxes) box->setChecked(on);
+    }
+    // Shows the count and enables each button only while it has a box to change.
+    void showState() {
+        int checked = 0;
+        for (const QCheckBox* box : m_boxes) {
+            if (box->isChecked()) ++checked;
+        }
+        // Digits and a slash read the same in every language, so this is no LocalText.
+        m_count->setText(QString::number(checked) + u'/' + QString::number(m_boxes.size()));
+        m_selectAll->setEnabled(checked < m_boxes.size());
+        m_clearAll->setEnabled(checked > 0);
+    }
+
+    const QList<QCheckBox*> m_boxes;
+    QPushButton* m_selectAll;
+    QPushButton* m_clearAll;
+    QLabel* m_count;
 };
 
 // After a restore changed something: the Other pane gated again, the gate's choice made again.
@@ -151,7 +211,9 @@
 
 // Starts from everything offered as the choice and then clears the locked sections, so m_choice
 // matches the boxes before the user touches one. From then on each toggle writes its own flag, and
-// Continue hands m_choice to the closer.
+// Continue hands m_choice to the closer. The row above the list changes many boxes at once, but it
+// does so by toggling them, so m_choice follows in the same way. It is given the unlocked boxes
+// only, which keeps a locked section out of the choice whatever the user presses.
 SectionChoiceDialog::SectionChoiceDialog(QWidget* context, const LocalText& title, const BackupRestoreOption& offered,
                                          AppDialogCloser<BackupRestoreOption> closer,
                                          const QMap<BackupSection, LocalText>& locked)
@@ -163,6 +225,9 @@
     auto* column = new QVBoxLayout(list);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
+    // The boxes the user may change: those of the offered sections that are not locked, in the
+    // order of the list.
+    QList<QCheckBox*> selectable;
     for (const BackupSection section : kBackupSections) {
         // A section that is not offered gets no row, and box() returns nullptr for it. Its flag in
         // m_choice stays false, as copied from the offer.
@@ -192,6 +257,7 @@
         }
         column->addWidget(row);
         m_boxes.insert(section, box);
+        if (!locked.contains(section)) selectable << box;
         // Connected only after the box has its first state: the setChecked() calls above emit
         // toggled, and the handler uses m_continue, which is not assigned until the buttons are
         // made below.
@@ -203,6 +269,11 @@
     // Takes up the spare height, so a short list stays at the top instead of spreading its rows
     // out.
     column->addStretch(1);
+    // Outside the scroll area, so the count stays in view while the list is scrolled. A single
+    // selectable box needs no such row: its own click does the same. The row is made of buttons,
+    // which are no inputs to ContentDialog, so the dialog still opens with the focus in the first
+    // box.
+    if (selectable.size() > 1) body()->addWidget(new BulkChoiceRow(selectable, card()));
     auto* scroll = new QScrollArea(card());
     // The list follows the width of the scroll area, which lets the lock reasons wrap; there is no
     // horizontal scroll bar to reach text that runs past the edge.
